The product rules spell out the same text handling more than once. The rule for typed numbers, where a comma marks the decimals and the dots are then thousands separators, is written separately for prices and for ST values. The two-decimal comma format of the ST line also exists twice, and the scale and SAT code checks loop over characters although the shared text routines already answer both questions. A correction to one copy can easily miss the other. Each of these rules should be stated once, with every result, message and accepted input staying exactly as it is today.

The duplication that matters most is the separator rule. `moedaDoTexto` tests for a comma, removes the dots and turns the comma into a dot. `valorST` does the same in its own statement, yet only `moedaDoTexto` carries the comment that explains why. The two can drift apart: if someone changes how "1.234" is read for prices, nothing points them to the ST values, which follow the same convention.

I put that rule in one small function, `comPontoDecimal`, in an unnamed namespace just above `moedaDoTexto`, because that is the first place that needs it. The explanation moves there with it. The function takes the text by value and returns it with the dot as the decimal separator, or untouched when there is no comma. It neither trims nor parses, so each caller keeps its own preparation and its own result type.

That limit is deliberate, because the two callers are not identical. `moedaDoTexto` removes inner spaces before it looks at the separators, and `valorST` only trims the ends. For "1 234,50" the price path therefore parses "1234.50", while the ST path hands "1 234.50" to `toDouble`, which fails and gives 0. Moving the space removal into the shared function would make the ST path accept that text. That may be reasonable, but it is a change of behaviour and does not belong in a cleanup.

For the same reason I do not make `valorST` call `moedaDoTexto`, tempting as it looks. `Currency` keeps four decimals and `tryFromString` returns an optional, whereas `valorST` returns a plain double and relies on 0 for text that is not a number. Routing one through the other would add a rounding step and could change which texts are accepted. Sharing only the separator step avoids both problems.

The second duplication is in the output. `semZeros` formats the number, cuts the zeros while the separator is still a dot, and then puts the comma in. The Pauta branch of `textoST` formats with two decimals and puts the comma in by itself. I format the value once in `textoST`, as `valor`, and let `semZeros` do only what its name says: take a text that already has a decimal comma and drop the zeros at its end. Its `decimais` parameter goes away, since its call in `textoST` passes 2. That function sits in the unnamed namespace, so no other file can depend on its signature.

Take the line "SP = 40,50". Today the MVA path reads 40.5, formats "40.50", cuts it to "40.5" and returns "40,5", so the part is "SP=40,5%". With the new lines `valor` is "40,50", `semZeros` cuts it to "40,5", and the part is again "SP=40,5%". The Pauta path gives "SP=40,50" both ways, because it uses `valor` as it stands. For an MVA of 40 the text is "40,00"; the loop leaves "40,", the final check drops the comma, and the result is "40%", as now. The guard on the comma stays, so that a text such as "100" can never shrink to "1".

The code checks are the third case. The loop behind the scale message looks for A to Z or a to z, and `ContemLetra` in `objects/qzBaseTexto.h` is documented with exactly those ranges. The SAT check rejects any character outside 0 to 9, which is what `ContemNaoDigito` reports, so `codigoSatValido` becomes its negation on the trimmed code. The call to `SoDigitos` already depends on that header, so no include is needed.

The empty and unusual inputs need care here. `ContemNaoDigito` is documented as false for the empty text, so an empty or all-blank SAT code still passes, and the header of these rules promises that. An accented letter such as "Ç" is outside both ranges of the scale loop today and outside those documented for `ContemLetra`, so it still does not trigger the letter message. The message itself keeps its wording and still comes after the length message, because only the condition in front of it differs.

No caller has to change. `CriaProduto.cpp` asks `codigoSatValido` about a code, the product screens turn typed prices into money through `moedaDoTexto`, and the product form fills its ST line from `textoST`. All of them use the same signatures and get the same values. The new function stays private to this translation unit, so nothing is added to the public header.

The existing tests already cover several of these functions, and they should pass unmodified. The cases I would want pinned are those where a careless merge could slip: "1.234,50" and "1.234" through `moedaDoTexto`, an ST value with an inner space that is still left out, and MVA values of 40 and 40,5 next to the same values as Pauta. For the code checks, an empty SAT code, one with a letter, and one with a digit from another script would confirm that the shared routines hold to the ASCII ranges their comments state.

@@ -35,18 +35,15 @@
         return QStringLiteral(
             "O campo código cotem mais de 6 algarismos, como este campo é enviado para exportação do arquivo "
             "de integração com a balança externa, o mesmo deve ter o máximo de 6 algarismos.");
-    for (QChar c : codigo)
-        if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'))
-            return QStringLiteral(
-                "O campo código contém letra, como este campo é enviado para exportação do arquivo de "
-                "integração com a balança externa, o mesmo deve ter somente números.");
+    if (ContemLetra(codigo))
+        return QStringLiteral(
+            "O campo código contém letra, como este campo é enviado para exportação do arquivo de "
+            "integração com a balança externa, o mesmo deve ter somente números.");
     return QString();
 }
 
 bool codigoSatValido(const QString &codigo) {
-    for (QChar c : codigo.trimmed())
-        if (c < u'0' || c > u'9') return false;
-    return true;
+    return !ContemNaoDigito(codigo.trimmed());
 }
 
 // With length 6, 42 becomes "000042", while 1234567 keeps its seven digits.
@@ -59,14 +56,23 @@
     return SoDigitos(texto).length() <= 10;
 }
 
+namespace {
+
+// A typed number with the dot as its decimal separator. A comma marks the decimals, so the dots are
+// then thousands separators: "1.234,50" becomes "1234.50". Without a comma the dot is the decimal
+// separator already, and "1.234" stays as it is.
+QString comPontoDecimal(QString texto) {
+    if (texto.contains(u',')) texto.remove(u'.').replace(u',', u'.');
+    return texto;
+}
+
+} // namespace
+
 std::optional<Currency> moedaDoTexto(const QString &texto) {
     QString t = texto.trimmed();
     if (t.isEmpty()) return Currency();
     t.remove(u' ');
-    // A comma marks the decimals, so the dots are then thousands separators: "1.234,50" becomes
-    // 1234.50. Without a comma the dot is the decimal separator, and "1.234" is read as 1.234.
-    if (t.contains(u',')) t = t.remove(u'.').replace(u',', u'.');
-    return Currency::tryFromString(t);
+    return Currency::tryFromString(comPontoDecimal(t));
 }
 
 bool promocaoAtiva(bool promocional, Currency precoPromo, const QDate &inicio, const QDate &fim,
@@ -79,23 +85,21 @@
 namespace {
 
 // A share or amount typed with either separator: "40,5" or "40.5".
-double valorST(QString texto) {
+double valorST(const QString &texto) {
     // Text that is not a number gives 0, which textoST then leaves out.
-    texto = texto.trimmed();
-    if (texto.contains(u',')) texto = texto.remove(u'.').replace(u',', u'.');
-    return texto.toDouble();
+    return comPontoDecimal(texto.trimmed()).toDouble();
 }
 
-QString semZeros(double v, int decimais) {
-    QString t = QString::number(v, 'f', decimais);
-    // Zeros are cut only after a decimal point, since otherwise 100 without decimals would shrink
-    // to 1. With two decimals, 40.5 gives "40,5" and 40 gives "40".
-    if (t.contains(u'.')) {
+// A number text with a decimal comma, without the zeros at the end of its decimals.
+QString semZeros(QString t) {
+    // Zeros are cut only after a decimal comma, since otherwise "100" would shrink to "1". The text
+    // "40,50" gives "40,5" and "40,00" gives "40".
+    if (t.contains(u',')) {
         while (t.endsWith(u'0'))
             t.chop(1);
-        if (t.endsWith(u'.')) t.chop(1);
+        if (t.endsWith(u',')) t.chop(1);
     }
-    return t.replace(u'.', u',');
+    return t;
 }
 
 } // namespace
@@ -116,8 +120,8 @@
         const QString uf = linha.left(igual).trimmed();
         // "SP = 40,50" is shown as "SP=40,5%" for MVA, while a Pauta line keeps two decimals, as
         // in "SP=40,50".
-        partes << uf + u'=' +
-                      (porMVA ? semZeros(v, 2) + u'%' : QString::number(v, 'f', 2).replace(u'.', u','));
+        const QString valor = QString::number(v, 'f', 2).replace(u'.', u',');
+        partes << uf + u'=' + (porMVA ? semZeros(valor) + u'%' : valor);
     }
     r.Valores = partes.join(QStringLiteral("  "));
     return r;
